The run loop tests cover only loops that run until they are stopped. The plug-in bridge uses the loop differently: the editor's idle turns it, and an outer loop may wait on the descriptors and the deadline that it reports. Nothing checks that use, nor whether removal reports that something was registered, nor clearing the whole loop. Please cover turning the loop without waiting, the reported descriptors and next deadline, removal results for timers and descriptors, clearing from inside a handler, and one loop driven by another. Existing checks must stay as strict as they are.

PollRunLoop has two kinds of user. The editor window waits in run, while the VST 3 bridge's run loop is turned from the editor's idle through dispatchDue. The present tests call run and judge the handlers' counts afterwards, so they exercise the first kind. A regression in dispatchDue, descriptors or millisecondsToNextTimer would pass them unnoticed.

Return values are a smaller gap of the same sort. The fast timer calls removeTimers on itself and the first pipe's handler calls removeDescriptors on the second, and both results are dropped. The header promises false when the key had nothing registered. A caller that relies on that answer, as the bridge probably does, has no test behind it.

The two existing removals are the right place to start, because they already run in the hardest situation, inside a handler during dispatch. Wrapping them in EXPECT_TRUE pins the positive answer there. After the run, a second removal of fast must give false, and removing slow must give true, because slow stops the loop without being unregistered. The removed pipe gets the same false check after its own run. The existing counts of 5 and 20 and the order {1} stay as they are.

The deadline needs its own test, because a loop that waits on this one's behalf depends on its sign and size. An empty loop must report a negative number. With only a one-hour timer, the value must lie above 60000 and at most 3600000. A one-minute timer added next must bring it to at most 60000 and still above 0. Removing that timer must lift it above 60000 again, and removing the last one must make it negative.

I use bounds instead of exact values, because some time always passes between addTimer and the question. An exact 3600000 would depend on how the remaining time is rounded. The distance between a minute and an hour is so large that a slow machine cannot blur the two. These bounds assume that the first tick comes one interval after registration. That is the plain reading of a timer that runs every interval, but it is worth confirming in the implementation.

For dispatchDue with timers, the interesting case is a late one, since an idle callback can easily arrive after several intervals. With a 5 ms timer and a 20 ms sleep, at least three further intervals may have passed when the loop is turned. The header says that a late tick is not repeated, so a single dispatchDue must leave the count at 1, not 4. Before that call the reported deadline must be 0 and the count still 0, which shows that asking for the deadline fires nothing.

I deliberately do not call dispatchDue a second time there and expect the count to stay at 1. With a 5 ms interval, a scheduling pause between the two calls could make the timer due again, and the test would fail without a defect. A one-hour timer beside it covers the opposite mistake, since its count must remain 0.

Removal goes by owner, and the tests so far never give one owner more than one descriptor. I want an owner with two descriptors and a timer, next to a different owner with its own pipe. Three descriptors are reported at first. After one removeDescriptors call only the other owner's descriptor remains, and a repeated call returns false. When all three pipes are poked and the loop is turned once, the removed handlers run 0 times and the other runs once. The owner's timer must still be there, because descriptors and timers are removed separately.

The replacement test can say more with one extra check. Today it shows that oldCalls is 0 and newCalls is 1, which proves which handler runs but not how many watches remain registered. Its name claims that one watch is kept, so comparing descriptors with a vector that holds just pipe.ends[0] checks that claim directly. A stale duplicate would give two entries and fail before the loop even runs.

Clearing is most delicate when a handler does it, because the same pass may still have work pending. I make two pipes readable and let a 1 ms timer become due, then turn the loop. The first handler records 1 and clears the loop. Neither the second descriptor's 2 nor the timer's 3 may follow, so the order must be {1}. The first pipe is left undrained on purpose: a second dispatchDue would record another 1 if its watch had survived.

That test relies on the first registered descriptor being handled first. The existing test with the two pipes already depends on the same order, so this adds no new assumption. It also relies on descriptors being handled before timers, which the header states for dispatchDue.

The last case joins the pieces the way the bridge is meant to be used. An outer loop takes an inner loop as a dynamic source, with inner.descriptors, inner.millisecondsToNextTimer and inner.dispatchDue as its three functions. A poked pipe gives "readable", and that handler registers a 5 ms timer on the inner loop. The outer loop must then notice the new deadline at its next wait and turn the inner loop again, which gives "tick" and stops the outer one. The neighbouring dynamic source test uses hand-made values for the descriptors and the deadline, so it cannot show that PollRunLoop's own answers fit that role.

I considered leaving out the nested case, since the parts are tested one by one. It is the only one that would catch a mismatch between what one loop reports and what another expects, such as the meaning of a negative deadline, so it earns its place. It does share the known weakness that a broken wake-up hangs the run instead of failing. The tests that use only dispatchDue do not have that problem, because dispatchDue never waits.

Pipe already provides poke and drain, and the thread header gives sleep_for, so no further helper or include is necessary. The opening comment should mention that some tests turn the loop by hand and look at what it reports to an outer loop. Its remarks about the last test and about hanging runs remain valid, because the main thread queue test stays at the end.

@@ -1,10 +1,11 @@
 /*
  * Drives PollRunLoop through its three kinds of sources: timers, descriptors watched for
  * readability, and dynamic sources queried before every wait. Timers and descriptors are keyed by
- * an owner pointer, which both removal and replacement go by. The last test feeds MainThreadQueue
- * from another thread and drains it whenever its wake descriptor turns readable. Every run ends
- * only when a handler calls stop, so a test that never reaches its stop condition hangs instead of
- * failing.
+ * an owner pointer, which both removal and replacement go by. Some tests turn the loop by hand
+ * through dispatchDue, which never waits, and check the descriptors and the deadline it reports to
+ * an outer loop. The last test feeds MainThreadQueue from another thread and drains it whenever its
+ * wake descriptor turns readable. Every run ends only when a handler calls stop, so a test that
+ * never reaches its stop condition hangs instead of failing.
  */
 #include "hosting/editor/main_thread.h"
 #include "hosting/editor/main_thread_queue_linux.h"
@@ -46,7 +47,7 @@
     int fast = 0, slow = 0;
     loop.addTimer(&fast, 1ms, [&] {
         if (++fast == 5)
-            loop.removeTimers(&fast); // from inside its own handler
+            EXPECT_TRUE(loop.removeTimers(&fast)); // from inside its own handler
     });
     loop.addTimer(&slow, 2ms, [&] {
         if (++slow == 20)
@@ -55,6 +56,40 @@
     loop.run();
     EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, 20);
+    EXPECT_FALSE(loop.removeTimers(&fast)); // already gone
+    EXPECT_TRUE(loop.removeTimers(&slow));
+}
+
+// The reported deadline is that of the nearest timer and is negative while there is none. The
+// bounds leave room for the time the test itself takes.
+TEST(PollRunLoop, NextDeadlineFollowsTheNearestTimer) {
+    PollRunLoop loop;
+    int hourly = 0, minutely = 0;
+    EXPECT_LT(loop.millisecondsToNextTimer(), 0);
+    loop.addTimer(&hourly, 1h, [&] { ++hourly; });
+    EXPECT_GT(loop.millisecondsToNextTimer(), 60'000);
+    EXPECT_LE(loop.millisecondsToNextTimer(), 3'600'000);
+    loop.addTimer(&minutely, 1min, [&] { ++minutely; });
+    EXPECT_GT(loop.millisecondsToNextTimer(), 0);
+    EXPECT_LE(loop.millisecondsToNextTimer(), 60'000);
+    EXPECT_TRUE(loop.removeTimers(&minutely));
+    EXPECT_GT(loop.millisecondsToNextTimer(), 60'000);
+    EXPECT_TRUE(loop.removeTimers(&hourly));
+    EXPECT_LT(loop.millisecondsToNextTimer(), 0);
+}
+
+// Several intervals pass before the loop is turned, yet the late timer ticks only once.
+TEST(PollRunLoop, DispatchDueTicksALateTimerOnce) {
+    PollRunLoop loop;
+    int late = 0, distant = 0;
+    loop.addTimer(&late, 5ms, [&] { ++late; });
+    loop.addTimer(&distant, 1h, [&] { ++distant; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(loop.millisecondsToNextTimer(), 0);
+    EXPECT_EQ(late, 0); // asking for the deadline fires nothing
+    loop.dispatchDue();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(distant, 0);
 }
 
 // A stop requested before run makes run return without firing any timer, so the count stays at 0.
@@ -78,7 +113,7 @@
         first.drain();
         order.push_back(1);
         // A handler may remove another descriptor that is ready in the same pass.
-        loop.removeDescriptors(&second);
+        EXPECT_TRUE(loop.removeDescriptors(&second));
         second.poke();
     });
     loop.addDescriptor(&second, second.ends[0], [&] { order.push_back(2); });
@@ -87,6 +122,52 @@
     second.poke();
     loop.run();
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(loop.removeDescriptors(&second)); // already gone
+}
+
+// One owner holds two descriptors and a timer. Removing its descriptors takes both at once, but
+// neither its timer nor the descriptor of another owner.
+TEST(PollRunLoop, RemovingAnOwnersDescriptorsLeavesTheRest) {
+    PollRunLoop loop;
+    Pipe first, second, other;
+    int owner = 0, removedCalls = 0, otherCalls = 0;
+    loop.addDescriptor(&owner, first.ends[0], [&] { ++removedCalls; });
+    loop.addDescriptor(&owner, second.ends[0], [&] { ++removedCalls; });
+    loop.addDescriptor(&other, other.ends[0], [&] { ++otherCalls; });
+    loop.addTimer(&owner, 1h, [] {});
+    EXPECT_EQ(loop.descriptors().size(), 3u);
+    EXPECT_TRUE(loop.removeDescriptors(&owner));
+    EXPECT_FALSE(loop.removeDescriptors(&owner));
+    EXPECT_EQ(loop.descriptors(), std::vector<int>{other.ends[0]});
+    first.poke();
+    second.poke();
+    other.poke();
+    loop.dispatchDue();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(loop.removeTimers(&owner));
+}
+
+// Both pipes are readable and the timer is due when the first handler clears the loop, so neither
+// the second handler nor the timer may follow.
+TEST(PollRunLoop, ClearFromAHandlerDropsWhatIsStillDue) {
+    PollRunLoop loop;
+    Pipe first, second;
+    std::vector<int> order;
+    loop.addDescriptor(&first, first.ends[0], [&] {
+        order.push_back(1);
+        loop.clear();
+    });
+    loop.addDescriptor(&second, second.ends[0], [&] { order.push_back(2); });
+    loop.addTimer(&loop, 1ms, [&] { order.push_back(3); });
+    first.poke();
+    second.poke();
+    std::this_thread::sleep_for(5ms);
+    loop.dispatchDue();
+    loop.dispatchDue(); // the first pipe is still readable, but no longer watched
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(loop.descriptors().empty());
+    EXPECT_LT(loop.millisecondsToNextTimer(), 0);
 }
 
 // The second registration under the same owner and descriptor replaces the first handler, so a
@@ -101,6 +182,7 @@
         pipe.drain();
         loop.stop();
     });
+    EXPECT_EQ(loop.descriptors(), std::vector<int>{pipe.ends[0]});
     pipe.poke();
     loop.run();
     EXPECT_EQ(oldCalls, 0);
@@ -140,6 +222,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"readable", "due"}));
 }
 
+// The inner loop never runs itself: the outer one waits on the descriptors and the deadline that
+// the inner one reports, and turns it through dispatchDue.
+TEST(PollRunLoop, OuterLoopTurnsAnInnerOne) {
+    PollRunLoop outer, inner;
+    Pipe pipe;
+    std::vector<std::string> events;
+    inner.addDescriptor(&pipe, pipe.ends[0], [&] {
+        pipe.drain();
+        events.push_back("readable");
+        // The next wait of the outer loop must respect this deadline.
+        inner.addTimer(&pipe, 5ms, [&] {
+            events.push_back("tick");
+            outer.stop();
+        });
+    });
+    outer.addDynamicSource({[&] { return inner.descriptors(); },
+                            [&] { return inner.millisecondsToNextTimer(); },
+                            [&] { inner.dispatchDue(); }});
+    pipe.poke();
+    outer.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"readable", "tick"}));
+}
+
 // A thread posts 1000 functions in order. The loop thread runs them through runPending whenever
 // the wake descriptor is readable, and function 999 stops the loop. join follows run, so the
 // poster has finished before the results are read.
